The tracker tests follow a drag through its feedback, world points and states, but not to its outcome. The command answered by a tracking pass is thrown away, so nothing shows that a step can cancel a gesture. No test lets a drag change a thing and then undoes, redoes or fails it. The step's anchor, its previous point and its two movement flags go unread, and the tolerance test runs only with a snapping distance of 0. Cover these, because losing the state from before the press would make a drag impossible to undo.

The gap starts in the fixture's helpers. Press, Move and Release each call TrackMouse and ignore its result, although that result is the command that goes on tracking, with null meaning that the gesture is cancelled. TStepTracker already has an answerNull switch that makes its step answer null, but a null coming out of TrackMouse would disappear inside the helper. As the helpers stand, a test cannot check cancellation through them.

The second gap concerns undo. The comment on TStepTracker says that it notes the first thing's colour before the first movement, yet its BeforePrepare only increments prepared. The tests can therefore tell how often preparation runs, but not whether it runs early enough to be useful. A before-image taken after the first step had changed the world would still leave prepared at 1, and the count alone would not reveal the loss.

Undo is the reason preparation is tied to the first movement. A tracker changes the world while the mouse is still down, long before Perform, so the state worth saving exists only until the first moving step. TActionBase writes the before-state during preparation and the rest of both images after the work. A test that compares the world's document bytes before the press, after Perform, after Undo and after Redo checks that arrangement from the outside.

I keep TStepTracker free of changes to the world and add a subclass, TColourTracker, for drags that alter something. TStepTracker serves tests about phases, cursors and delays, and those have no use for a recoloured thing. Its comment has to become true as well, so it now says that the tracker records its steps and counts its preparations, and leaves the world alone.

TColourTracker notes kBlockThingColour for its thing in BeforePrepare, then recolours the thing on each phase 1 step whose world point moved. The first colour component is the x of the next world point. A drag ending at x = 30 therefore leaves component 30 where the test world starts with 0x1000, and a different end point leaves a different colour. That makes the state at the press, the state on the way and the state at the release distinguishable.

I compare DocumentBytes and not the colour alone. The bytes cover all the things of the test world, so a neighbour damaged by Undo would show up too. The test also requires the bytes after Perform to differ from those before the press. Without that check, a tracker that changed nothing would pass the undo comparison trivially.

The undo cases are a drag of one pass, a drag of three passes and a drag that returns to its starting point. In the third, the press at (10, 10) is followed by (30, 10) and (10, 10) again, so the final colour component is 10. The mouse is back where it began, but the thing is not in its old colour, and Undo still has to restore 0x1000. Each case ends with Undo, which lets the next one start from the same bytes.

Two drags in a row need a test of their own. The second drag's before-image must hold the result of the first, not the untouched world. Undoing the second has to give the bytes after the first drag, and undoing the first then has to give the bytes from the beginning.

Failure deserves the same attention, because by the time Perform runs the drag has already changed the world. TActionBase promises that a failing DoWork in an undoable action rolls the world back through the undo image and passes the failure on. The test lets DoWork raise -50 after a drag, expects -50 to arrive, and expects the bytes from before the press. The existing failure test for the snapper uses a tracker that is not undoable, so it does not touch this path.

For the answers, I store the result of each TrackMouse call in a fixture member, answer_. Returning it from Move would be the obvious alternative, but Move already returns the constrained point and the grid test depends on that. After a null answer Move returns before switching feedback on again, since there is no longer a gesture to draw for. The cancelling test covers a null at a move and a null at the release. The waiting test, in turn, checks that a pass held back by the delay still answers the tracker.

TrackStep receives three world points and two flags, of which only the next point is kept today, in lastWorld. I replace that with a record per step holding the anchor, the previous and next points, both flags and the preparation count at that moment. With a snapping distance of 5, a press at (10, 20) followed by moves to (33, 7) and (48, 12) gives a second move with anchor (10, -20), previous (35, -5) and next (50, -10). With the present lines only (50, -10) could be read from the step. I put the press on a grid point on purpose, so the expectation does not depend on how an unsnapped anchor is treated.

The two flags matter most where they disagree. In the tolerance test the helper says that the mouse moved although the point stays at (10, 10). The step should then see mouseMoved set and moved clear, which separates the report of the tracking loop from the tracker's own comparison of world points. Moving to (11, 10) should set both.

That same test is named after a tenth of the snapping distance, yet it only uses a distance of 0, where the tolerance is also 0. Under ordinary snapping the points land on multiples of the distance, so two different points are never as close as a tenth of it. I therefore use a small tracker whose SnapToGrid does nothing. With a distance of 20 the tolerance is 2, so a step from x = 10 to 11 is no movement, and the next one to 16 is a movement whichever of the two earlier points it is measured from.

Everything stays within this test file and uses the public interface of the tracker and the test world. The main assumption is that TrackMouse passes the step's answer on unchanged and that preparation precedes the step within the same pass. Both follow from how the headers describe them, and the new cases are there to pin them down. I leave out what the view or the world is told on a cancelled gesture, because I would have to guess at that.

@@ -4,7 +4,8 @@
  * and the last constrained point from one helper to the next, so a gesture runs Press, Move,
  * Release, with PressEvent ahead of it where the drag delay matters. World settings such as the
  * delay preference, the snapping distance and the snapper are set before InitTracker. The results
- * are read from the tracker's own state and from what the view and world recorded.
+ * are read from the tracker's own state, from what the view and world recorded, from the command
+ * each pass answers and, for drags that change a thing, from the world's document bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +66,35 @@
   int draws = 0;
 };
 
-// Notes the first thing's colour before the first movement and counts its steps.
+// What one step was handed, and how often the tracker had prepared by then.
+struct TStepRecord {
+  TVector anchor;
+  TVector previous;
+  TVector next;
+  bool mouseMoved;
+  bool moved;
+  int prepared;
+};
+
+// Records its steps and counts its preparations; it leaves the world as it is.
 class TStepTracker : public TCommandBase {
  public:
   // Only counts the calls, which is how the tests tell whether preparation ran at the first
   // movement, at Perform, or twice.
   void BeforePrepare() override { ++prepared; }
   TCommandCore* TrackStep(int16_t phase, const QV_CPoint&, const QV_CPoint&, const QV_CPoint&,
-                          bool, const TVector&, const TVector&, const TVector& next,
-                          bool) override {
+                          bool mouseMoved, const TVector& anchor, const TVector& previous,
+                          const TVector& next, bool moved) override {
     phases.push_back(phase);
-    // Keeps the world point handed to the step, to compare with the one the tracker reports
-    // through NextWorld.
-    lastWorld = next;
+    // Keeps the world points handed to the step, to compare with the ones the tracker reports
+    // through AnchorWorld, PreviousWorld and NextWorld.
+    steps.push_back(TStepRecord{anchor, previous, next, mouseMoved, moved, prepared});
     return answerNull ? nullptr : this;
   }
   int prepared = 0;
   std::vector<int16_t> phases;
-  TVector lastWorld;
+  // One record for each entry of phases.
+  std::vector<TStepRecord> steps;
   bool answerNull = false;
 };
 
@@ -106,7 +118,7 @@
     anchor_ = previous_ = at;
     QV_CPoint next = at;
     tracker.TrackConstrain(anchor_, previous_, next);
-    tracker.TrackMouse(0, anchor_, previous_, next, true);
+    answer_ = tracker.TrackMouse(0, anchor_, previous_, next, true);
     tracker.TrackFeedback(anchor_, next, true, true);
     // The next pass starts from the constrained point, while the anchor stays at the raw point of
     // the press.
@@ -119,7 +131,9 @@
     QV_CPoint next = to;
     tracker.TrackConstrain(anchor_, previous_, next);
     tracker.TrackFeedback(anchor_, previous_, false, moved);
-    tracker.TrackMouse(1, anchor_, previous_, next, moved);
+    answer_ = tracker.TrackMouse(1, anchor_, previous_, next, moved);
+    // A null answer cancels the gesture, so there is no feedback to switch on again.
+    if (answer_ == nullptr) return next;
     tracker.TrackFeedback(anchor_, next, true, moved);
     previous_ = next;
     return next;
@@ -128,7 +142,15 @@
   // next, so a release adds no movement of its own.
   void Release(TCommandBase& tracker) {
     tracker.TrackFeedback(anchor_, previous_, false, true);
-    tracker.TrackMouse(2, anchor_, previous_, previous_, true);
+    answer_ = tracker.TrackMouse(2, anchor_, previous_, previous_, true);
+  }
+  // A whole gesture: the press at the first point, one pass at each further point, the release.
+  void Drag(TCommandBase& tracker, const std::vector<QV_CPoint>& points) {
+    PressEvent(tracker);
+    Press(tracker, points.at(0));
+    for (size_t i = 1; i < points.size(); ++i)
+      Move(tracker, points[i]);
+    Release(tracker);
   }
   void PressEvent(TCommandBase& tracker) {
     TEventRecord event;
@@ -143,6 +165,8 @@
   TFakeView view;
   QV_CPoint anchor_;
   QV_CPoint previous_;
+  // What the last TrackMouse answered: the command that goes on tracking, null when cancelled.
+  TCommandCore* answer_ = nullptr;
 };
 
 TEST_F(CommandBaseTest, DragDelayPreferencesGiveTheirDelaysAndStates) {
@@ -204,6 +228,8 @@
   AdvanceVirtualClock(1000);
   Move(tracker, QV_CPoint(10, 10), false);
   EXPECT_EQ(tracker.TrackingState(), TCommandBase::kWaitingForDelay);
+  // Waiting is not cancelling: the tracker still asks to go on.
+  EXPECT_EQ(answer_, &tracker);
   EXPECT_EQ(tracker.prepared, 0);
   Move(tracker, QV_CPoint(30, 10));
   EXPECT_EQ(tracker.IsWaitingForFirstMove(), 0);
@@ -236,7 +262,8 @@
   // Screen (33, 7) is world (33, -7), which snaps to (35, -5).
   EXPECT_EQ(tracker.NextWorld(), TVector(35, -5));
   EXPECT_EQ(tracker.PreviousWorld(), TVector(10, -20));
-  EXPECT_EQ(tracker.lastWorld, TVector(35, -5));
+  ASSERT_FALSE(tracker.steps.empty());
+  EXPECT_EQ(tracker.steps.back().next, TVector(35, -5));
   EXPECT_EQ(tracker.IsMoved(), 1);
   ASSERT_FALSE(view.differences.empty());
   // The difference runs from the previous world point to the next: 35 - 10 = 25 and -5 - (-20) =
@@ -247,6 +274,31 @@
   EXPECT_EQ(screen, MacPoint(35, 5));
 }
 
+TEST_F(CommandBaseTest, EachStepIsHandedTheAnchorAndBothEndsOfItsPass) {
+  world.snapping = 5.0;
+  TStepTracker tracker;
+  tracker.InitTracker(500, &view, &world, 1, 0);
+  // The press lies on the grid already, so the anchor is the same point snapped or not.
+  Press(tracker, QV_CPoint(10, 20));
+  Move(tracker, QV_CPoint(33, 7));
+  Move(tracker, QV_CPoint(48, 12));
+  ASSERT_EQ(tracker.steps.size(), 3u);
+  const TStepRecord& first = tracker.steps[1];
+  EXPECT_EQ(first.anchor, TVector(10, -20));
+  EXPECT_EQ(first.previous, TVector(10, -20));
+  EXPECT_EQ(first.next, TVector(35, -5));
+  // The second pass starts where the first one ended, while the anchor stays at the press. Screen
+  // (48, 12) is world (48, -12), which snaps to (50, -10).
+  const TStepRecord& second = tracker.steps[2];
+  EXPECT_EQ(second.anchor, TVector(10, -20));
+  EXPECT_EQ(second.previous, TVector(35, -5));
+  EXPECT_EQ(second.next, TVector(50, -10));
+  EXPECT_TRUE(second.moved);
+  EXPECT_EQ(tracker.AnchorWorld(), second.anchor);
+  EXPECT_EQ(tracker.PreviousWorld(), second.previous);
+  EXPECT_EQ(tracker.NextWorld(), second.next);
+}
+
 TEST_F(CommandBaseTest, PointsWithinATenthOfTheSnappingDistanceAreNoMovement) {
   world.snapping = 0.0;
   TStepTracker tracker;
@@ -256,11 +308,40 @@
   // comparing world points. With a snapping distance of 0, one unit already counts.
   Move(tracker, QV_CPoint(10, 10));
   EXPECT_EQ(tracker.IsMoved(), 0);
+  // The step hears both: what the loop said of the mouse and what the tracker found.
+  EXPECT_EQ(tracker.phases.back(), 1);
+  EXPECT_TRUE(tracker.steps.back().mouseMoved);
+  EXPECT_FALSE(tracker.steps.back().moved);
   Move(tracker, QV_CPoint(11, 10));
   EXPECT_EQ(tracker.IsMoved(), 1);
+  EXPECT_TRUE(tracker.steps.back().mouseMoved);
+  EXPECT_TRUE(tracker.steps.back().moved);
   Move(tracker, QV_CPoint(11, 10));
   EXPECT_EQ(tracker.IsMoved(), 0);
   EXPECT_EQ(tracker.NextWorld(), TVector(11, -10));
+}
+
+// Leaves its points off the grid. Snapped points differ by whole snapping distances, so only a
+// tracker like this one can come within a tenth of the distance.
+class TFreeTracker : public TStepTracker {
+ public:
+  void SnapToGrid(TVector&) override {}
+};
+
+TEST_F(CommandBaseTest, AFreePointMustLeaveTheToleranceToCountAsMoved) {
+  world.snapping = 20.0;
+  TFreeTracker tracker;
+  // Without a world there is no snapping distance to take a tenth of.
+  EXPECT_EQ(tracker.Tolerance(), 0.0);
+  tracker.InitTracker(500, &view, &world, 1, 0);
+  EXPECT_DOUBLE_EQ(tracker.Tolerance(), 2.0);
+  Press(tracker, QV_CPoint(10, 10));
+  Move(tracker, QV_CPoint(11, 10));
+  EXPECT_EQ(tracker.IsMoved(), 0);
+  // More than 2 units away from both earlier points.
+  Move(tracker, QV_CPoint(16, 10));
+  EXPECT_EQ(tracker.IsMoved(), 1);
+  EXPECT_EQ(tracker.NextWorld(), TVector(16, -10));
 }
 
 TEST_F(CommandBaseTest, PhasesSetStyleCursorAndEndFeedbackAtRelease) {
@@ -274,6 +355,8 @@
   Move(tracker, QV_CPoint(20, 10));
   Release(tracker);
   EXPECT_EQ(tracker.phases, (std::vector<int16_t>{0, 1, 2}));
+  // The release answers the tracker itself: the gesture is complete, not cancelled.
+  EXPECT_EQ(answer_, &tracker);
   EXPECT_EQ(view.styles, std::vector<int16_t>{12});
   EXPECT_EQ(view.ends, 1);
   EXPECT_EQ(view.states.back(), 0);
@@ -285,6 +368,31 @@
   EXPECT_EQ(view.cursors.size(), 1u);
 }
 
+TEST_F(CommandBaseTest, AStepThatAnswersNullCancelsTheGesture) {
+  TStepTracker duringMove;
+  duringMove.InitTracker(500, &view, &world, 1, 0);
+  Press(duringMove, QV_CPoint(10, 10));
+  EXPECT_EQ(answer_, &duringMove);
+  Move(duringMove, QV_CPoint(20, 10));
+  EXPECT_EQ(answer_, &duringMove);
+  duringMove.answerNull = true;
+  Move(duringMove, QV_CPoint(30, 10));
+  EXPECT_EQ(answer_, nullptr);
+  // The step was asked on the cancelling pass too; the null is its own answer.
+  EXPECT_EQ(duringMove.phases, (std::vector<int16_t>{0, 1, 1}));
+
+  // A step may also refuse the gesture at its very end.
+  TStepTracker atRelease;
+  atRelease.InitTracker(500, &view, &world, 1, 0);
+  Press(atRelease, QV_CPoint(10, 10));
+  Move(atRelease, QV_CPoint(20, 10));
+  EXPECT_EQ(answer_, &atRelease);
+  atRelease.answerNull = true;
+  Release(atRelease);
+  EXPECT_EQ(answer_, nullptr);
+  EXPECT_EQ(atRelease.phases, (std::vector<int16_t>{0, 1, 2}));
+}
+
 TEST_F(CommandBaseTest, AClickWithoutMovementPreparesOnlyWhenPerformed) {
   TStepTracker tracker;
   tracker.InitTracker(500, &view, &world, 1, 0);
@@ -296,6 +404,108 @@
   // the work.
   tracker.Perform();
   EXPECT_EQ(tracker.prepared, 1);
+}
+
+// Recolours a thing while the mouse is still down, as a real drag changes what it drags. The first
+// colour component is the x of the point, so each end point leaves a colour of its own.
+class TColourTracker : public TStepTracker {
+ public:
+  explicit TColourTracker(TThing& thing) : thing_(thing) {}
+  void BeforePrepare() override {
+    TStepTracker::BeforePrepare();
+    NoteChange(&thing_, kBlockThingColour);
+  }
+  TCommandCore* TrackStep(int16_t phase, const QV_CPoint& anchor, const QV_CPoint& previous,
+                          const QV_CPoint& next, bool mouseMoved, const TVector& anchorWorld,
+                          const TVector& previousWorld, const TVector& nextWorld,
+                          bool moved) override {
+    if (phase == 1 && moved) {
+      thing_.SetColourProperty(MakeTag("colr"),
+                               RGB16Color{static_cast<uint16_t>(nextWorld.x), 0x0404, 0x0505});
+    }
+    return TStepTracker::TrackStep(phase, anchor, previous, next, mouseMoved, anchorWorld,
+                                   previousWorld, nextWorld, moved);
+  }
+  // The drag has done the work already; this only counts, or fails when a test asks for it.
+  void DoWork() override {
+    ++worked;
+    if (fail) ThrowFailure(-50, 0);
+  }
+  int worked = 0;
+  bool fail = false;
+
+ private:
+  TThing& thing_;
+};
+
+TEST_F(CommandBaseTest, UndoTakesADragBackToThePressAndRedoToTheRelease) {
+  const std::vector<uint8_t> before = world.DocumentBytes();
+  const std::vector<std::vector<QV_CPoint>> drags = {
+      {QV_CPoint(10, 10), QV_CPoint(30, 10)},
+      {QV_CPoint(10, 10), QV_CPoint(30, 10), QV_CPoint(50, 10), QV_CPoint(70, 10)},
+      // The mouse comes back to the press, but the thing has the colour of x = 10 by then and not
+      // the 0x1000 it started with.
+      {QV_CPoint(10, 10), QV_CPoint(30, 10), QV_CPoint(10, 10)},
+  };
+  for (const std::vector<QV_CPoint>& drag : drags) {
+    SCOPED_TRACE(drag.size());
+    TColourTracker tracker(world.Thing(0));
+    tracker.InitTracker(500, &view, &world, 1, 0);
+    Drag(tracker, drag);
+    // One step for each point and one for the release.
+    ASSERT_EQ(tracker.steps.size(), drag.size() + 1);
+    // The before-image must exist when the first moving step runs, as that step changes the thing.
+    EXPECT_EQ(tracker.steps[1].prepared, 1);
+    tracker.Perform();
+    // Perform does not prepare again: by now it would save the dragged state.
+    EXPECT_EQ(tracker.prepared, 1);
+    EXPECT_EQ(tracker.worked, 1);
+    const std::vector<uint8_t> dragged = world.DocumentBytes();
+    EXPECT_NE(dragged, before);
+    tracker.Undo();
+    EXPECT_EQ(world.DocumentBytes(), before);
+    tracker.Redo();
+    EXPECT_EQ(world.DocumentBytes(), dragged);
+    // Leaves the world as the next drag expects it.
+    tracker.Undo();
+    EXPECT_EQ(world.DocumentBytes(), before);
+  }
+}
+
+TEST_F(CommandBaseTest, ASecondDragIsUndoneToTheEndOfTheFirst) {
+  const std::vector<uint8_t> before = world.DocumentBytes();
+  TColourTracker first(world.Thing(0));
+  first.InitTracker(500, &view, &world, 1, 0);
+  Drag(first, {QV_CPoint(10, 10), QV_CPoint(30, 10)});
+  first.Perform();
+  const std::vector<uint8_t> between = world.DocumentBytes();
+  TColourTracker second(world.Thing(0));
+  second.InitTracker(500, &view, &world, 1, 0);
+  Drag(second, {QV_CPoint(30, 10), QV_CPoint(60, 10)});
+  second.Perform();
+  EXPECT_NE(world.DocumentBytes(), between);
+  second.Undo();
+  EXPECT_EQ(world.DocumentBytes(), between);
+  first.Undo();
+  EXPECT_EQ(world.DocumentBytes(), before);
+}
+
+TEST_F(CommandBaseTest, AFailureAfterADragRollsTheDragBack) {
+  const std::vector<uint8_t> before = world.DocumentBytes();
+  TColourTracker tracker(world.Thing(0));
+  tracker.InitTracker(500, &view, &world, 1, 0);
+  Drag(tracker, {QV_CPoint(10, 10), QV_CPoint(30, 10), QV_CPoint(50, 10)});
+  // The thing is changed before Perform even starts, so there is something to roll back.
+  EXPECT_NE(world.DocumentBytes(), before);
+  tracker.fail = true;
+  try {
+    tracker.Perform();
+    FAIL() << "the failure of the work must pass on";
+  } catch (const QVException& failure) {
+    EXPECT_EQ(failure.error(), -50);
+  }
+  EXPECT_EQ(tracker.worked, 1);
+  EXPECT_EQ(world.DocumentBytes(), before);
 }
 
 TEST_F(CommandBaseTest, EndsAtOnceAnswersDoneWithoutTheMouse) {
